A section header line is misread when a GBK double-byte character on it has `]` (0x5D) as its second byte. A remark after `[Radio]` that contains such a character becomes part of the section name, so lookups under "Radio" miss that section. An unclosed `[open` followed by such a character is accepted as a section. Only a `]` that is a character of its own should close a header, and a line without one should stay ordinary text. Name comparison and folding must give the same results as today, and the original line text must be kept.

The fault sits in the branch of `classifyLine` that handles a line starting with `[`. It calls `body.rfind(']')`, which looks for the byte 0x5D from the end of the line. In GBK, the second byte of a double-byte character can be anything from 0x40 to 0xFE, and 0x5D lies in that range. The search therefore cannot tell a real closing bracket from the second half of a Chinese character.

The name comparison in the same file already knows about this. `sameName` and `foldName` both test `isGbkLeadByte` and step over the trail byte so that it is not folded as an ASCII letter. The header search is the place where a trail byte can be mistaken for something else and nothing guards against it. So the rule exists, but it is written out twice inside two loops, and the third place that needs it does without.

Take the line `[Radio] ` followed by the bytes 81 5D. The opening bracket is at index 0, the real closing bracket at 6, a space at 7, the lead byte at 8 and the trail byte at 9. Today `rfind` returns 9, so the name is `body.substr(1, 8)`, which is `Radio] ` plus a lone 0x81. With a search that moves by characters, the bytes at 8 and 9 are one unit, the result is 6, and the name is `Radio`.

The second example is the unclosed line `[open` followed by 81 5D. Today `rfind` returns 6, and the line becomes a `kSection` whose name is `open` plus 0x81, which is half a character. No bracket closes that line, so it should be `kOther`, just as the comment above `classifyLine` says of a plain `[open`. With the character-wise search the result is `npos`, and the line keeps its default kind.

The consequence goes beyond one odd name. `IniFile` compares `line.name` with the requested section through `sameName` and also builds its lookup keys from `foldName(line.name)`. A header that is read as `Radio] ` plus a stray byte matches neither way, so the keys below it are not found under `Radio`. A write to that section would then probably add a second `[Radio]` at the end of the file, although I would have to check that path in `IniFile` to be sure.

My first thought is to keep `rfind` and look at the byte before each hit: if it is a lead byte, skip the hit and go on searching to the left. That does not work, because the ranges of lead and trail bytes overlap. In `[`, 81 81, `]` the byte before the bracket is 0x81, but it is the trail byte of a complete character, and the bracket is real. To know which role a byte plays I have to know where the characters start, and the reliable way to find out is to walk from the front.

So I want one small helper, `charWidth`, that answers how many bytes the character at a given position takes, and a forward search, `findLastChar`, that uses it and remembers the latest single-byte match. The rule that the last bracket wins stays in force, so `[a]b]` is still the section `a]b`. The search starts at the `[` at the front of the trimmed body, which is always the start of a character.

Once `charWidth` exists, I do not want two more copies of the same test in `sameName` and `foldName`. A header search and a name comparison that disagree about character boundaries would be an unpleasant bug to find later. Both loops therefore advance by the width that the helper returns. The comparison is otherwise the same: two-byte characters must match exactly, and single bytes are compared after `foldAscii`.

The lead byte in the last position needs care, because both loops handle it today through the check `i + 1 < a.size()` or `i + 1 < folded.size()`. `charWidth` makes the same check and returns 1 there. In `sameName` such a byte is then compared on its own, and in `foldName` it passes through `foldAscii`, which leaves it alone because it is not an ASCII capital. The size check at the top of `sameName` guarantees that taking two bytes from `b` is as safe as taking them from `a`.

There is one input whose result changes and where the old answer might look friendlier. In `[a`, 81, `]`, the lead byte is directly followed by the only bracket. Today this is a section named `a` plus 0x81; afterwards the pair counts as one character and the line is `kOther`. The bytes are exactly those of an unclosed header ending in a valid character, so the two cases cannot be told apart. I follow the encoding here, and the task's rule that only a standalone `]` closes a header covers it.

For the same reason, a header in a file that is really UTF-8 may lose its bracket if an odd number of high bytes stands before it. The name functions already read these bytes as GBK, so such a file is outside what this code supports. I do not add a fallback to the plain byte search, because it would bring back the wrong section for `[open` plus 81 5D. It is still worth checking that no profile reaches this parser in UTF-8.

The other byte searches in this code can stay as they are. The `=` that splits an entry is 0x3D, and the blanks in `kBlanks` are all 0x20 or lower, while trail bytes start at 0x40. A comment test on the first byte of the body is safe as well, since that position starts a character. I want to record this next to `kBlanks` and next to the search for `=`, so that nobody has to work out again why one search walks characters and the others do not.

The cost is small. The forward walk runs once over a line that begins with `[`, whereas entry lines take the other branch and still use `body.find('=')`. The text itself is moved into `line.text` unchanged in every case, so a misread header is still written back with its own bytes, and correcting its classification does not alter that text.

A test should pin both examples with their exact bytes: `[Radio] ` plus 81 5D gives `kSection` with the name `Radio`, and `[open` plus 81 5D gives `kOther`. It should also cover `[`, 81 5D, `]`, where the name is the two-byte character, and `[`, 81 81, `]`, which rules out the look-behind shortcut. `[a]b]` should still give `a]b`. For the names, a pair that differs only in a trail byte of 0x41 against 0x61 must stay different, and a lone lead byte at the end must equal itself in `sameName` and survive `foldName`.

@@ -3,6 +3,9 @@
  * classifyLine, which marks it as a section header, a key=value entry or other text while keeping
  * its original text. joinLines writes that text back with CRLF. makeSectionLine and makeEntryLine
  * build new lines of the same shape. sameName and foldName lower only ASCII letters.
+ *
+ * Names and section headers are read as GBK, one character at a time, so the second byte of a
+ * double-byte character is never taken for a letter or for the ']' that closes a header.
  */
 #include "ini/profile_lines.h"
 
@@ -13,11 +16,34 @@
 namespace {
 
 // CR counts as a blank, so a CR left at the end of a line's text is trimmed from its name or
-// value.
+// value. All blanks are below 0x40, where GBK has no trail bytes, so trimming can look at single
+// bytes without cutting a character in half.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool isGbkLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The number of bytes, 1 or 2, of the character that starts at s[pos]. `pos` must be inside `s`
+// and at the start of a character: lead and trail bytes share most of their range, so a byte
+// alone does not tell which of the two it is. A lead byte in the last position has no trail byte
+// and counts as a character of one byte.
+std::size_t charWidth(std::string_view s, std::size_t pos) {
+    const bool isLead = isGbkLeadByte(static_cast<unsigned char>(s[pos]));
+    return isLead && pos + 1 < s.size() ? 2 : 1;
+}
+
+// The position of the last single-byte character `wanted` in `s`, or npos. Unlike rfind it does
+// not stop at a trail byte of the same value. It walks from the front because character starts
+// cannot be found from the back.
+std::size_t findLastChar(std::string_view s, char wanted) {
+    std::size_t found = std::string_view::npos;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size(); i += width) {
+        width = charWidth(s, i);
+        if (width == 1 && s[i] == wanted) found = i;
+    }
+    return found;
+}
 
 unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
@@ -34,16 +60,16 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < a.size(); i += width) {
+        width = charWidth(a, i);
+        if (width == 2) {
+            // A double-byte character: both bytes must be equal as they are.
+            if (a.substr(i, width) != b.substr(i, width)) return false;
+            continue;
+        }
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
-        // A lead byte in the last position has no trail byte and is compared on its own.
-        if (isGbkLeadByte(ca) && i + 1 < a.size()) {
-            // A double-byte character: both bytes must be equal as they are.
-            if (ca != cb || a[i + 1] != b[i + 1]) return false;
-            ++i;
-            continue;
-        }
         if (foldAscii(ca) != foldAscii(cb)) return false;
     }
     return true;
@@ -51,31 +77,32 @@
 
 std::string foldName(std::string_view name) {
     std::string folded(name);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(folded[i]);
-        if (isGbkLeadByte(c) && i + 1 < folded.size()) {
-            ++i;  // the trail byte stays as it is
-            continue;
-        }
-        folded[i] = static_cast<char>(foldAscii(c));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < folded.size(); i += width) {
+        width = charWidth(folded, i);
+        if (width == 2) continue;  // a double-byte character stays as it is
+        folded[i] = static_cast<char>(foldAscii(static_cast<unsigned char>(folded[i])));
     }
     return folded;
 }
 
 // "[ Radio ] tail" is section "Radio", "[a]b]" is "a]b", and "[open" stays kOther. "Key = v ;x" is
 // key "Key" with value "v ;x", since a ';' after the '=' starts no comment. "=v" and "; c=1" stay
-// kOther.
+// kOther. The bytes 81 5D are one character although 5D is also ']': "[Radio]" with them in its
+// tail is still section "Radio", and "[open" followed by them still stays kOther.
 ProfileLine classifyLine(std::string text) {
     ProfileLine line;
     const std::string_view body = trimBlanks(text);
     if (!body.empty() && body.front() == '[') {
-        // Like the profile calls, the name runs to the last ']' on the line.
-        const auto close = body.rfind(']');
+        // Like the profile calls, the name runs to the last ']' on the line. A trail byte of the
+        // same value is part of its character and closes nothing.
+        const auto close = findLastChar(body, ']');
         if (close != std::string_view::npos) {
             line.kind = ProfileLine::Kind::kSection;
             line.name = std::string(trimBlanks(body.substr(1, close - 1)));
         }
     } else if (!body.empty() && body.front() != ';') {
+        // '=' is below 0x40 and so never a trail byte; a plain byte search is enough here.
         const auto eq = body.find('=');
         if (eq != std::string_view::npos) {
             const std::string_view key = trimBlanks(body.substr(0, eq));
